When the boundary tree cuts a node by a curve, the node's children can be lost without notice. If a child covers exactly one of the pieces that remain, that piece should vanish together with the child. Today the child and its subtree can be deleted while the piece stays, so an area that was already cut away comes back as solid. A child is also dropped when a piece's child array cannot grow, and the merge still reports success. Cancel such pieces, keep the child's own children in the level, and make the failed growth fail the merge.

After a node is cut, `pieces` holds what `difference(*node->curve, curve)` leaves, sorted into regions. With exactly one piece, the node takes the piece's outer curve as its own. With several pieces, each becomes a new node in `made`, and a nested loop hands the children of `cut` to those nodes. That loop accepts a child only where `isInsideRelation` holds, which means relation 2 or 6. Whatever is not handed over stays in `cut->children` and is deleted when `cut` goes out of scope.

The first gap is relation 4, `kRelationOn`: the child's curve runs along the outer curve of a piece. The child then covers the whole piece. Parent and child have opposite meaning, region against hole or hole against region, so the two should cancel. The present loop does the reverse. It refuses the child because 4 is neither 2 nor 6, deletes it with its subtree, and keeps the piece as if nothing had been inside it.

Take a subtraction with a region from (0,0) to (10,10) and a hole from (0,0) to (3,10) that shares the region's left side. The tree's header allows a child to touch its parent, so this is a state I want to handle. Cutting by a rectangle from (3,-1) to (6,11) leaves two pieces, x from 0 to 3 and x from 6 to 10, both with y from 0 to 10. The hole lies outside the curve, so it should reach this point unchanged, and it has relation 4 to the left piece. Today the level ends up with both strips as regions, and the left strip, which was empty before, is solid again. With the new code the left piece and the hole are cancelled, and only the right strip remains.

The single-piece branch has the same hole in its logic. If the curve runs from (3,-1) to (11,11), only the strip from x = 0 to x = 3 is left. The node takes that outline and keeps a child with the same outline. The touching pass that follows is meant for children that lie inside or outside the node and touch it, so it probably does not clear up an equal pair. The cancelling therefore has to come before the test for `pieces.size() == 1`, where it serves both branches. Here it leaves no piece at all, and the node is dropped.

A cancelled child may have children of its own, for example islands in the hole. They sit two depths below the cut node and have the same parity as the level being cut, so they belong in that level. I move them to `changed` rather than into `level`, because `level` is still being walked by index. The kept nodes are gathered in `changed` as well and join the level together at the end. The curve has probably been applied to these grandchildren already by the recursion into the node's children, so they need no second cut.

The second gap is memory. The loop sets `child` to null only when `piece->children.append(child)` answers an index, and it breaks either way. When the array cannot grow, the child stays in `cut`, is deleted with it, and the function carries on to success. The caller gets a tree that has silently lost a hole. The additions are documented to leave the tree unchanged on failure and to work on a copy, so answering false is the right response and costs the caller nothing.

I considered only adding a relation 4 case to the existing loop. That would mean removing an entry from `made` while iterating over it, and it would still leave the single-piece branch wrong. Cancelling on the `pieces` vector, before any nodes exist for them, avoids both problems. `cancelFilledPieces` erases the piece, compacts the child array so it holds no null entry, and goes on with the next piece. When two pieces become one, the existing single-piece branch picks up the survivor.

Handing out the children moves into `shareChildren`, which uses `takeNode` and `appendNode`. `appendNode` deletes the node when it cannot be appended, and the entry in the old array is already null by then, so nothing is freed twice. Its false answer flows into `moved`, and the code that follows already releases `changed` and returns false in that case. `made` is released on both ways, as it is today.

I leave alone a child that fits no piece and equals none: it still goes with the node. A sound tree should not produce it, because a child lies within its parent and what is left of it after the cut lies within what is left of the parent. The relations 2 and 6 are treated as before. The price is one more relation query for each pair of piece and child, which is small next to computing the combination itself.

Tests should pin down both example cuts: a single region with x from 6 to 10 after the first, and an empty level after the second. A variant with an island inside the hole should show the island surviving at the top level. For memory, the allocation hook of `hvArray` can refuse the growth of a piece's child array, which starts with no capacity, so a single child handed to the piece is enough to require it. The addition should then answer 6 and leave the tree as it was.

@@ -5,13 +5,52 @@
 // of a union). A level that would grow by a curve reaching out of its
 // parent shrinks instead: the parent level cuts itself by the curve next,
 // and what the nodes kept outside the curve then touches the parent and is
-// taken up by the touching pass.
+// taken up by the touching pass. A piece of a cut node that one of the
+// node's children fills is no area of the node: piece and child cancel, and
+// the child's children join the level.
 #include "geometry/boundaryTree.h"
 #include "geometry/boundaryTreeDetail.h"
 
 using namespace bndDetail;
 
 namespace bndBuilder {
+
+namespace {
+
+// Drops every piece of the cut node whose outer curve equals a child of the
+// node, together with that child; the child's children (of the node's
+// parity) go to `freed`. False when memory is out.
+bool cancelFilledPieces(std::vector<region>& pieces, bndNode& node, bndLevel& freed,
+                        const bndData& data) {
+  for (auto piece = pieces.begin(); piece != pieces.end();) {
+    int filling = -1;
+    for (int i = 0; i < node.children.count() && filling < 0; ++i)
+      if (data.relation(*node.children[i]->curve, *piece->outer) == kRelationOn) filling = i;
+    if (filling < 0) {
+      ++piece;
+      continue;
+    }
+    const nodeOwner child(takeNode(node.children, filling));
+    if (!moveNodes(child->children, freed) || !compactLevel(node.children)) return false;
+    piece = pieces.erase(piece);
+  }
+  return true;
+}
+
+// Moves the children of the cut node into the pieces they lie in, leaving
+// null entries; a child that lies in none stays with the node. False when
+// memory is out.
+bool shareChildren(bndNode& node, bndLevel& pieces, const bndData& data) {
+  for (int i = 0; i < node.children.count(); ++i)
+    for (bndNode* piece : pieces)
+      if (isInsideRelation(data.relation(*node.children[i]->curve, *piece->curve))) {
+        if (!appendNode(piece->children, nodeOwner(takeNode(node.children, i)))) return false;
+        break;
+      }
+  return true;
+}
+
+}  // namespace
 
 bool bndData::cuttingPath(bndLevel& level, const XtGeCurve2d& curve, std::uint32_t mode, int depth,
                           bndNode* parent) const {
@@ -57,14 +96,19 @@
     }
     std::vector<region> pieces = sortIntoRegions(difference(*node->curve, curve), *this);
     nodeOwner cut(takeNode(level, i));
+    if (!cancelFilledPieces(pieces, *cut, changed, *this)) {
+      releaseBoundaryLevel(changed);
+      return false;
+    }
     if (pieces.size() == 1) {
       delete cut->curve;
       cut->curve = pieces[0].outer.release();
       if (!addHoleNodes(*cut, pieces[0].holes) || !keepChanged(std::move(cut))) return false;
       continue;
     }
-    // Several pieces share the node's children by where they lie; none
-    // (the node lay within the curve) drops the node.
+    // Several pieces share the node's children by where they lie; none (the
+    // node lay within the curve, or its children filled what was left)
+    // drops the node.
     bndLevel made;
     for (region& piece : pieces) {
       nodeOwner pieceNode = std::make_unique<bndNode>(piece.outer.release());
@@ -74,13 +118,7 @@
         return false;
       }
     }
-    for (bndNode*& child : cut->children)
-      for (bndNode* piece : made)
-        if (isInsideRelation(relation(*child->curve, *piece->curve))) {
-          if (piece->children.append(child) >= 0) child = nullptr;
-          break;
-        }
-    const bool moved = moveNodes(made, changed);
+    const bool moved = shareChildren(*cut, made, *this) && moveNodes(made, changed);
     releaseBoundaryLevel(made);
     if (!moved) {
       releaseBoundaryLevel(changed);
